The start-up settings keep every device number in two long hand-written lists, one for the factory view and one for the user view. Nothing connects the two entries for a field, so an intended difference looks the same as a slip, and a new field has to be added twice. The save folders have the same problem: their section names and default folder names are repeated in several places. Bring each field's details for both views together, so they can be compared and changed in one place. The loaded values, the folders created and the text written back to the settings file must stay exactly as they are.

The two view functions describe the same record twice. `fillFactoryView` calls `readWord` once per number with a section, a key, a default text and a range, while `fillUserView` assigns a plain constant to the same member. To learn what `mLogConnectTime` is in each view, I have to find `"1000", 500, 1500` in one function and `800` in the other. Nothing in the code ties those two lines together.

For most fields the user constant equals the factory default, which makes the exceptions easy to miss. `mUnitWriteUserSize` defaults to 0 in the factory view and is 8 in the user view, and `mLogConnectTime` defaults to 1000 against 800. Both look deliberate, because `RDeviceCFG` itself starts with 8 and 800. A mistyped constant would look just as deliberate, and a member forgotten in one function would silently keep the initial value from the record.

The save folders repeat themselves in a similar way. The name `EEPROM/` stands in `fillUserView` as a fixed path and again in `ReadSettings` as the fallback passed to `settleFolder`, and `DAT/` is also written in both places. The section of each folder is spelled wherever the key is read, which for EVENT is in both view functions, and once more where the fallback is written back. If those two spellings drifted apart, the program would remember a folder under a section that it does not read.

I want one row per number, holding a pointer to the member, the section, the key, the default text, the two bounds and the user value. The factory view then becomes a loop that passes the row to `readWord`, and the user view becomes a loop that assigns the last column. A row shows both answers side by side, and a new ordinary field needs one row in this file besides its member in the record.

The code suggests a smaller alternative. Since `RDeviceCFG` already starts with the user view's numbers, `fillUserView` could drop its constants and rely on those initial values. I decide against that, because the user view would then depend silently on the initialisers in another header, and the factory numbers would still live apart from the user numbers.

Four numbers do not fit an ordinary row, and I prefer to leave them as explicit statements rather than stretch the row type. `mEEPROMReadAddress` has `mEEPROMMaxAddress` as its upper bound, and `mLogDisplayTime` has `mLogInterval * 100` as its lower bound. `mFLASHDownloadRetry` is read from the file in both views, with different ranges and a write-back in the user view. `mFLASHRetry` is a `uint8_t`, so a pointer to a `uint16_t` member cannot name it.

The two dependent bounds also make the present order of statements matter, which only comments protect. With the table, all ordinary numbers are read first and the two dependent numbers follow the loop. The order of the rows therefore does not matter, and the rule becomes simpler to state: a number whose range depends on another number is read after the table. In the user view both dependent numbers are still assigned directly, as 0 and 120.

Take a factory file with `Interval=5` and `DisplayTime=120` under `[Logging]`. Today `mLogInterval` becomes 5, the lower bound becomes 500, and 120 is raised to 500. With the table, the loop sets `mLogInterval` to 5 and the statement after it computes the same bound of 500, so `mLogDisplayTime` is again 500. In the same way, a `ReadStartAddress` of 2000 without a `MaxAddress` key is limited to 1024 before and after.

Now take `ConnectTime=1200` under `[Logging]`. The factory view gives 1200 today, because that lies within 500 to 1500, and the user view ignores the key and gives 800. The new row carries the default `"1000"`, the bounds 500 and 1500, and the user value 800, so both results stay the same. Without the key, the factory view gives 1000 and the user view still gives 800.

The folders get a small table of their own, with the member, the section, the default name and a flag that says whether the user view reads the folder from the file. Only the EVENT folder has that flag set. The factory view reads `SaveDirectory` for every row, and the user view either reads it or uses `appDir` plus the default name. `settleFolder` then takes a row instead of separate section and name arguments, so reading and writing back use the same section by construction.

The order of side effects must survive. `ReadSettings` settles EVENT first, then EEPROM, then Logging, and the last two only in the factory view. The rows stand in that order, and the loop skips the two unflagged rows in the user view. This matters because `settleFolder` creates folders: in the user view it must still not create `EEPROM/` or `DAT/`, nor write a `SaveDirectory` for them. The write of `DownloadRetry` in the user view also stays ahead of the EVENT folder being read.

Pointers to data members suit this better than lambdas or a chain of name comparisons. They are checked by the compiler, so a row that names a missing member or one of another type does not build. Both tables can be `constexpr`, so they need no initialisation at run time. They can stay in the anonymous namespace, and no declaration that other files use has to change.

Callers should notice nothing. The session start-up calls `LoadSettings`, the window reads `DeviceCFG.mEEPROMMaxAddress` to size its grid, and the tests call `ReadSettings` on a folder. The signatures of these functions stay as they are. The comment at the top of the source should mention the tables, because a maintainer who looks for a default will now find most of them there.

The main risk is a transcription error in a row, so a test should pin both views in full. One case reads a file without device keys in each view and compares every number, with special attention to `mUnitWriteUserSize` and `mLogConnectTime`. Another sets `Interval` and `DisplayTime` together, and `MaxAddress` and `ReadStartAddress` together, to hold the dependent bounds. A third checks which folders exist and which `SaveDirectory` keys are written after a start in each view from an otherwise empty folder.

@@ -2,7 +2,8 @@
  * Loads BEAMDOCK.INI into one RSettings value and makes sure the folders the program writes into
  * exist. ReadSettings reads through a single snapshot of the file and picks one of two views. The
  * factory view takes each device field from the file within a range. The user view fixes most
- * fields and reads only a few keys. It then resolves the flash image and the save folders, writing
+ * fields and reads only a few keys. Most numbers of both views come from one table, and the save
+ * folders from another. ReadSettings then resolves the flash image and the save folders, writing
  * back any defaults it had to choose. LoadSettings copies the result into the program-wide AppDir,
  * FactoryMode, DeviceCFG and SensorTypes.
  */
@@ -46,6 +47,61 @@
   // lo..hi range for that field.
   return StrToWordRange(ini.ReadString(section, key, def), lo, hi);
 }
+
+// One device number in both views: the factory view reads it from the file, the user view fixes it.
+struct RWordField {
+  uint16_t RDeviceCFG::*mField;
+  const char* mSection;
+  const char* mKey;
+  const char* mDefault;  // factory view: the text used when the key is absent
+  uint16_t mLow;         // factory view: the allowed range
+  uint16_t mHigh;
+  uint16_t mUserValue;  // user view: the value, whatever the file says
+};
+
+// Four numbers follow rules of their own and are set by the view functions: mEEPROMReadAddress and
+// mLogDisplayTime (a bound depends on another field), mFLASHDownloadRetry (the user view reads it
+// too) and mFLASHRetry (8 bits).
+constexpr RWordField kWordFields[] = {
+    {&RDeviceCFG::mConnectTime, "Environment", "ConnectTime", "3000", 500, 60000, 3000},
+    {&RDeviceCFG::mAVOperate, "Environment", "AVOperate", "1000", 100, 5000, 1000},
+    {&RDeviceCFG::mUnitPacketSize, "UNIT", "PacketSize", "32", 1, 128, 32},
+    {&RDeviceCFG::mUnitDataSize, "UNIT", "UnitDataSize", "64", 1, 256, 64},
+    {&RDeviceCFG::mUnitSensorDataSize, "UNIT", "SensorDataSize", "64", 1, 256, 64},
+    {&RDeviceCFG::mUnitWriteUserStart, "UNIT", "UnitWriteUserStart", "1", 1, 256, 1},
+    {&RDeviceCFG::mUnitWriteUserSize, "UNIT", "UnitWriteUserSize", "0", 0, 128, 8},
+    {&RDeviceCFG::mUnitWriteFactoryStart, "UNIT", "UnitWriteFactoryStart", "17", 1, 256, 17},
+    {&RDeviceCFG::mUnitWriteFactorySize, "UNIT", "UnitWriteFactorySize", "0", 0, 128, 0},
+    {&RDeviceCFG::mSensorWriteUserStart, "UNIT", "SensorWriteUserStart", "65", 1, 256, 65},
+    {&RDeviceCFG::mSensorWriteUserSize, "UNIT", "SensorWriteUserSize", "10", 0, 128, 10},
+    {&RDeviceCFG::mSensorWriteFactoryStart, "UNIT", "SensorWriteFactoryStart", "86", 1, 256, 86},
+    {&RDeviceCFG::mSensorWriteFactorySize, "UNIT", "SensorWriteFactorySize", "0", 0, 128, 0},
+    {&RDeviceCFG::mEEPROMPacketSize, "EEPROM", "PacketSize", "32", 1, 128, 32},
+    {&RDeviceCFG::mEEPROMMaxAddress, "EEPROM", "MaxAddress", "1024", 1, 32768, 1024},
+    {&RDeviceCFG::mFALSHPacketSize, "FLASH", "PacketSize", "128", 1, 256, 128},
+    {&RDeviceCFG::mFLASHMaxAddress, "FLASH", "MaxAddress", "128", 1, 256, 128},
+    {&RDeviceCFG::mEVENTReadPacketSize, "EVENT", "ReadPacketSize", "32", 1, 128, 32},
+    {&RDeviceCFG::mEVENTPacketSize, "EVENT", "PacketSize", "9", 1, 128, 9},
+    {&RDeviceCFG::mLogInterval, "Logging", "Interval", "1", 1, 600, 1},
+    {&RDeviceCFG::mLogConnectTime, "Logging", "ConnectTime", "1000", 500, 1500, 800},
+    {&RDeviceCFG::mCalTime, "Calibration", "CalibrationTime", "180", 30, 300, 180},
+    {&RDeviceCFG::mCalCheckTime, "Calibration", "CalibrationCheckTime", "5", 1, 30, 5},
+};
+
+// A save folder, kept under SaveDirectory in its section. The rows stand in the order in which
+// ReadSettings settles them.
+struct RSaveFolder {
+  std::string RDeviceCFG::*mField;
+  const char* mSection;
+  const char* mDefaultName;  // under appDir
+  bool mUserReads;           // false: the user view always uses the default
+};
+
+constexpr RSaveFolder kSaveFolders[] = {
+    {&RDeviceCFG::mEVENTSaveDir, "EVENT", "EVENT/", true},
+    {&RDeviceCFG::mEEPROMSaveDir, "EEPROM", "EEPROM/", false},
+    {&RDeviceCFG::mLogSaveDir, "Logging", "DAT/", false},
+};
 
 // A [SENSOR] field too long for 32 bits must not stop the start; it reads as no number.
 long integerOf(const std::string& text) {
@@ -77,75 +133,30 @@
 // Factory view: each field comes from its key, with a default text and an allowed range. The save
 // folders are taken as written and settled later by ReadSettings.
 void fillFactoryView(const TSettingsFile& ini, RDeviceCFG& d) {
-  d.mConnectTime = readWord(ini, "Environment", "ConnectTime", "3000", 500, 60000);
-  d.mAVOperate = readWord(ini, "Environment", "AVOperate", "1000", 100, 5000);
-
-  d.mUnitPacketSize = readWord(ini, "UNIT", "PacketSize", "32", 1, 128);
-  d.mUnitDataSize = readWord(ini, "UNIT", "UnitDataSize", "64", 1, 256);
-  d.mUnitSensorDataSize = readWord(ini, "UNIT", "SensorDataSize", "64", 1, 256);
-  d.mUnitWriteUserStart = readWord(ini, "UNIT", "UnitWriteUserStart", "1", 1, 256);
-  d.mUnitWriteUserSize = readWord(ini, "UNIT", "UnitWriteUserSize", "0", 0, 128);
-  d.mUnitWriteFactoryStart = readWord(ini, "UNIT", "UnitWriteFactoryStart", "17", 1, 256);
-  d.mUnitWriteFactorySize = readWord(ini, "UNIT", "UnitWriteFactorySize", "0", 0, 128);
-  d.mSensorWriteUserStart = readWord(ini, "UNIT", "SensorWriteUserStart", "65", 1, 256);
-  d.mSensorWriteUserSize = readWord(ini, "UNIT", "SensorWriteUserSize", "10", 0, 128);
-  d.mSensorWriteFactoryStart = readWord(ini, "UNIT", "SensorWriteFactoryStart", "86", 1, 256);
-  d.mSensorWriteFactorySize = readWord(ini, "UNIT", "SensorWriteFactorySize", "0", 0, 128);
-
-  d.mEEPROMPacketSize = readWord(ini, "EEPROM", "PacketSize", "32", 1, 128);
-  d.mEEPROMMaxAddress = readWord(ini, "EEPROM", "MaxAddress", "1024", 1, 32768);
-  // This range depends on the MaxAddress read just before it, so that line must stay first.
+  for (const RWordField& f : kWordFields)
+    d.*f.mField = readWord(ini, f.mSection, f.mKey, f.mDefault, f.mLow, f.mHigh);
+
+  // The next two ranges depend on MaxAddress and Interval, so they must stay after the loop.
   d.mEEPROMReadAddress = readWord(ini, "EEPROM", "ReadStartAddress", "0", 0, d.mEEPROMMaxAddress);
-  d.mEEPROMSaveDir = ini.ReadString("EEPROM", "SaveDirectory", "");
+  // The lower bound follows Interval: Interval 1 gives 100 and Interval 5 gives 500.
+  d.mLogDisplayTime =
+      readWord(ini, "Logging", "DisplayTime", "120", static_cast<uint16_t>(d.mLogInterval * 100), 60000);
 
   d.mFLASHFile = ini.ReadString("FLASH", "ImageFile", "");
-  d.mFALSHPacketSize = readWord(ini, "FLASH", "PacketSize", "128", 1, 256);
-  d.mFLASHMaxAddress = readWord(ini, "FLASH", "MaxAddress", "128", 1, 256);
   d.mFLASHDownloadRetry = readWord(ini, "FLASH", "DownloadRetry", "0", 1, 5);
   d.mFLASHRetry = static_cast<uint8_t>(readWord(ini, "FLASH", "Retry", "3", 1, 10));
 
-  d.mEVENTReadPacketSize = readWord(ini, "EVENT", "ReadPacketSize", "32", 1, 128);
-  d.mEVENTPacketSize = readWord(ini, "EVENT", "PacketSize", "9", 1, 128);
-  d.mEVENTSaveDir = ini.ReadString("EVENT", "SaveDirectory", "");
-
-  d.mLogSaveDir = ini.ReadString("Logging", "SaveDirectory", "");
-  d.mLogInterval = readWord(ini, "Logging", "Interval", "1", 1, 600);
-  // The lower bound follows Interval: Interval 1 gives 100 and Interval 5 gives 500, so
-  // DisplayTime must be read after Interval.
-  d.mLogDisplayTime =
-      readWord(ini, "Logging", "DisplayTime", "120", static_cast<uint16_t>(d.mLogInterval * 100), 60000);
-  d.mLogConnectTime = readWord(ini, "Logging", "ConnectTime", "1000", 500, 1500);
-
-  d.mCalTime = readWord(ini, "Calibration", "CalibrationTime", "180", 30, 300);
-  d.mCalCheckTime = readWord(ini, "Calibration", "CalibrationCheckTime", "5", 1, 30);
+  for (const RSaveFolder& f : kSaveFolders) d.*f.mField = ini.ReadString(f.mSection, "SaveDirectory", "");
 }
 
 // User view: the device fields are fixed values. The file supplies only the flash image,
 // DownloadRetry and the EVENT folder, and the EEPROM and log folders are fixed under appDir.
 void fillUserView(TSettingsFile& ini, const std::string& appDir, RDeviceCFG& d) {
-  d.mConnectTime = 3000;
-  d.mAVOperate = 1000;
-
-  d.mUnitPacketSize = 32;
-  d.mUnitDataSize = 64;
-  d.mUnitSensorDataSize = 64;
-  d.mUnitWriteUserStart = 1;
-  d.mUnitWriteUserSize = 8;
-  d.mUnitWriteFactoryStart = 17;
-  d.mUnitWriteFactorySize = 0;
-  d.mSensorWriteUserStart = 65;
-  d.mSensorWriteUserSize = 10;
-  d.mSensorWriteFactoryStart = 86;
-  d.mSensorWriteFactorySize = 0;
-
-  d.mEEPROMPacketSize = 32;
-  d.mEEPROMMaxAddress = 1024;
+  for (const RWordField& f : kWordFields) d.*f.mField = f.mUserValue;
   d.mEEPROMReadAddress = 0;
-  d.mEEPROMSaveDir = appDir + "EEPROM/";
+  d.mLogDisplayTime = 120;
 
   d.mFLASHFile = ini.ReadString("FLASH", "ImageFile", "");
-  d.mFALSHPacketSize = 128;
-  d.mFLASHMaxAddress = 128;
   // Here 0 is allowed, and a missing key gives the default text "0". A 0 is replaced by 3, which
   // is also written back to the file.
   d.mFLASHDownloadRetry = readWord(ini, "FLASH", "DownloadRetry", "0", 0, 5);
@@ -155,29 +166,20 @@
   }
   d.mFLASHRetry = 3;
 
-  d.mEVENTReadPacketSize = 32;
-  d.mEVENTPacketSize = 9;
-  d.mEVENTSaveDir = ini.ReadString("EVENT", "SaveDirectory", "");
-
-  d.mLogSaveDir = appDir + "DAT/";
-  d.mLogInterval = 1;
-  d.mLogDisplayTime = 120;
-  d.mLogConnectTime = 800;
-
-  d.mCalTime = 180;
-  d.mCalCheckTime = 5;
+  for (const RSaveFolder& f : kSaveFolders)
+    d.*f.mField = f.mUserReads ? ini.ReadString(f.mSection, "SaveDirectory", "") : appDir + f.mDefaultName;
 }
 
 // A configured save folder that does not exist falls back to its default under the start
 // folder, which is created and remembered in the file.
-void settleFolder(TSettingsFile& ini, const std::string& appDir, std::string& folder, const char* section,
-                  const char* defaultName) {
+void settleFolder(TSettingsFile& ini, const std::string& appDir, const RSaveFolder& f, RDeviceCFG& d) {
+  std::string& folder = d.*f.mField;
   // Relative names go under appDir first, e.g. "EVENT" becomes appDir + "EVENT/".
   folder = ResolveFolder(appDir, folder);
   if (!folder.empty() && isDirectory(folder)) return;
-  folder = appDir + defaultName;
+  folder = appDir + f.mDefaultName;
   makeFolder(folder);
-  ini.WriteString(section, "SaveDirectory", folder);
+  ini.WriteString(f.mSection, "SaveDirectory", folder);
 }
 
 }  // namespace
@@ -260,13 +262,10 @@
   }
 
   makeFolder(d.mFLASHSaveDir);
-  settleFolder(ini, appDir, d.mEVENTSaveDir, "EVENT", "EVENT/");
   // Only the factory view settles the EEPROM and log folders. In the user view these stay at their
   // fixed paths under appDir.
-  if (s.mFactoryMode) {
-    settleFolder(ini, appDir, d.mEEPROMSaveDir, "EEPROM", "EEPROM/");
-    settleFolder(ini, appDir, d.mLogSaveDir, "Logging", "DAT/");
-  }
+  for (const RSaveFolder& f : kSaveFolders)
+    if (s.mFactoryMode || f.mUserReads) settleFolder(ini, appDir, f, d);
   makeFolder(appDir + "Configure/");
   return s;
 }
